The command-line test promises more than it checks. It should confirm for each program it lists that --help really arrives on standard output, since help on standard error breaks piping into a pager. It should also confirm that --version answers just as -V does, and that an unknown option ends with status 2, a message under the program's name and the program's usual pointer to its help.

The comment at the top states a contract for every program: --help on standard output with status 0, --version as "NAME VERSION", and status 2 with an explanation and a pointer to help for a line it does not take. The loop checks less than that. ToolRun::output holds standard output and error together, so the help check cannot tell which stream carried the text. The version check only runs -V, although the comment speaks of --version. Rejected lines are covered by one t.wrong per program.

Take a program that prints its whole help on standard error and exits with 0. Today help.output contains t.helpSays and help.status is 0, so the check passes. With standard error discarded, the same program gives an empty output, which differs from help.output, and the new comparison fails. Likewise, a program that knows -V but rejects --version passes today and would fail once both spellings are compared.

To separate the streams I need a run without standard error. Adding a redirection to the arguments given to runTool is fragile, because runTool probably adds its own redirection after them, and the later one would win. Starting sh as the tool avoids that: the inner shell discards standard error itself and then uses exec to become the program, so the exit status is still the program's own. The program path goes through q, because here it is an argument that the outer shell reads. Comparing the result with the whole of help.output, instead of searching for t.helpSays again, also catches help that is split between the two streams.

For the unknown option I use --no-such-option with every program. The exact complaint depends on the program and its language, and the contract does not fix its wording, so I do not want to guess it. What the contract does fix is status 2 and the pointer to help. That pointer should already be the last line of each t.wrongSays, so I can take the expected text from there instead of adding another column to the table. For a text such as "x: bad\nsee help\n", lastLine searches backwards from just before the final newline and returns "see help\n"; a text of a single line comes back whole. A separate check that the output starts with the program's name and a colon ensures that the pointer does not stand alone without a complaint.

The existing three expectations stay as they are, and the new ones that compare tuples carry t.name so that a failure says which program is at fault. I leave open which stream carries the message for a rejected line, because the contract names a stream for help only. The helpers build std::string values, so <string> belongs among the includes, and the opening comment should mention -V beside --version, now that both are held to the same answer. The cost is three more short program runs per table entry, which seems acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // Every program reads its command line the same way: --help on standard output with status 0,
-// --version as "NAME VERSION", and for a command line it does not take status 2 with what
-// was wrong and where help is (in German from the program itself).
+// --version or -V as "NAME VERSION", and for a command line it does not take status 2 with
+// what was wrong and where help is (in German from the program itself).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "tests/support/tool_run.h"
@@ -10,6 +11,18 @@
 
 namespace vexa::testing {
 namespace {
+
+// Runs the program with its standard error thrown away: `output` is standard output alone.
+// A shell of its own does that, whatever runTool does with the two streams.
+ToolRun runForStandardOutput(const std::string& program, const std::string& arguments) {
+    return runTool("sh", "-c 'exec \"$0\" \"$@\" 2>/dev/null' " + q(program) + " " + arguments);
+}
+
+// The last line of a text that ends in a newline, with that newline.
+std::string lastLine(const std::string& text) {
+    const auto before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 TEST(ToolCommandLines, HelpVersionAndWrongLines) {
     const struct {
@@ -38,6 +51,18 @@
         EXPECT_TRUE(help.status == 0 && help.output.find(t.helpSays) != std::string::npos) << t.name << help.output;
         EXPECT_EQ(std::tuple(version.status, version.output), std::tuple(0, std::string(t.name) + " " + vexaVersion() + "\n"));
         EXPECT_EQ(std::tuple(wrong.status, wrong.output), std::tuple(2, t.wrongSays)) << t.wrong;
+
+        // The whole help is on standard output, where a pager finds it.
+        const ToolRun piped = runForStandardOutput(t.program, "--help");
+        EXPECT_EQ(std::tuple(piped.status, piped.output), std::tuple(0, help.output)) << t.name;
+
+        const ToolRun longVersion = runTool(t.program, "--version");
+        EXPECT_EQ(std::tuple(longVersion.status, longVersion.output), std::tuple(version.status, version.output)) << t.name;
+
+        // An option no program has: a complaint under the program's name, then where help is.
+        const ToolRun unknown = runTool(t.program, "--no-such-option");
+        EXPECT_EQ(std::tuple(unknown.status, lastLine(unknown.output)), std::tuple(2, lastLine(t.wrongSays))) << t.name;
+        EXPECT_EQ(unknown.output.rfind(std::string(t.name) + ": ", 0), 0u) << unknown.output;
     }
 }
 
